A library send decides its path and its FM type from the first placed patch. In a list that mixes SID patches, FM voices, drumsets or ensembles, the patches of the other kinds are therefore left out, and the user is not told. Such a list should go out completely, one kind after another, each kind with its own report and library record. If the send fails, is declined, cancelled or loses its connection, or the backup is incomplete, no further kind should start, and the user should be told which kinds were not sent. Lists of one kind must behave as they do today.

SendPlacedBank takes a list in which every TPlacedPatch carries its own kind, but it reads that kind only from placed.front(). The first patch decides between the SID branch and the FM branch, and in the FM branch it also decides job.type. The existing comments admit this: the first patch's kind chooses the path for the whole list, and the FM type comes from the first placed patch alone.

The cause is that a bank job can describe only one kind. TFmSendJob has a single type, and in Bank mode it sends the patches of one type from sourceBank to destBank. FmBanksOf does sort the whole list into voices, drumsets and ensembles, yet only the bank matching job.type goes out. A SID job works on a TPatchBank, which can hold no FM patch at all. So the other kinds are dropped, and nothing on this path mentions them.

Take a list of three FM voices followed by two FM drumsets, with from 0 and to 1. At present the progress host is built with 5, job.type becomes kFmVoice, and only the voices are sent. If one voice slot is reached, the result is true, and the caller takes the send as done although neither drumset has left the program. With the drumsets first, the voices are lost instead.

The callers probably pass one kind today. The patch editor passes a list of exactly one patch, and a user bank is created for a single kind. However, an FM snapshot can hold all three FM kinds, and the function accepts any vector without complaint. A silent partial send is a poor answer when the user expects a bank to be restored, so I prefer to make the function handle what its parameter type allows.

I considered refusing a mixed list with an error. That would end the silence, but the user would still have to split the list by hand. I also considered the FM AllTypes mode, which covers three kinds in one run. It sends each patch to its own slot and ignores destBank, so it does not fit a send that moves patches from bank from to bank to, and it does nothing for SID patches.

The smallest sound solution is to keep the present body as the send of one kind and to call it once per kind. It becomes SendKind, which receives the kind explicitly and a list holding only that kind. The branch condition and job.type then use kind instead of the first patch. SendPlacedBank walks kAllKinds, picks the matching patches with PlacedOfKind and skips kinds that have none. This gives a fixed order: SID, voices, drumsets, ensembles. I like having voices before ensembles, since ensembles probably refer to voices.

For the example above, the new lines make two runs. The first has three patches and type kFmVoice, the second has two patches and type kFmDrumset, and both go to bank 1. TSlotCountHost is built inside SendKind, so it caps the progress at 3 and then at 2, rather than at 5 for a run that sends only the voices. Its comment speaks of the number of placed patches and has to name the kind being sent instead. Each run also records its own snapshot and shows its own report, because those steps are already part of the body.

The harder question is when the next kind must not start. If the user cancels, it would be wrong to open the next run straight away. The same holds when a question was declined, when lostReason is set, when backupProblem says that the backup is incomplete, and when the send throws. SendKind therefore sets stopped in both catch blocks and also derives it from those four report fields. A refused bank or a missing acknowledgement does not set it, because a drumset bank may well exist where the voice bank does not, and the report already lists such slots.

I read the report fields after the report dialog, not before it. ShowSidSendReport and ShowFmSendReport take the report by reference, and a retry updates it, so the state when the dialog closes is the one that counts. Whether a successful retry clears cancelled or lostReason still has to be checked. If it does not, the remaining kinds are held back, which is the safe side, and the user is told.

Stopping must not bring the silence back. SendPlacedBank collects the names of the kinds it did not start and shows them in one message. If the connection is lost during the voices of the example, the user first sees the existing lostReason text and any report, and then "The send stopped before these were sent: FM drumsets." The names come from FmListName, so they match the wording the FM send already has. An unsendable patch in a later kind is found only when that kind's run starts, so earlier kinds have already gone out by then, and their reports and snapshots stand.

For a list of one kind the loop makes exactly one call, with the same patches in the same order, and no name can be collected, so no additional dialog appears. The result is still AnyReached over the final report. For a mixed list it is true as soon as any kind reached a slot, which keeps the meaning that callers such as the patch editor rely on. An empty list matches no kind and still returns false without sending, so the separate early return is no longer needed.

Tests should pin down three things. A list with two FM kinds should produce writes of both types to the destination bank, with two snapshots recorded. A send cancelled in the first kind should write nothing of the second and name it in the message, while the result still reflects the slots already reached. A list of one kind should behave as before, with one run, one record and no message about kinds that were left out.

@@ -28,8 +28,8 @@
 // only the slots that go out.
 class TSlotCountHost : public TListHost {
 public:
-  // Caps the progress total at the number of placed patches: a bank send walking 128 numbers with
-  // 5 placed patches counts up to 5.
+  // Caps the progress total at the number of placed patches of the kind being sent: a bank send
+  // walking 128 numbers with 5 such patches counts up to 5.
   TSlotCountHost(TTransferHost &host, int sent) : TListHost(host, [] {}), m_slots(sent) {}
   void BeginProgress(int count) override { TListHost::BeginProgress(std::min(count, m_slots)); }
 
@@ -45,21 +45,31 @@
   return false;
 }
 
-} // namespace
+// The placed patches of one kind, in the order given.
+std::vector<TPlacedPatch> PlacedOfKind(const std::vector<TPlacedPatch> &placed, TKind kind) {
+  std::vector<TPlacedPatch> found;
+  for (const TPlacedPatch &item : placed)
+    if (item.patch.kind == kind)
+      found.push_back(item);
+  return found;
+}
 
-// Returns false at once, sending nothing, when nothing is placed. The first patch's kind chooses
-// the SID or FM path for the whole list. An exception from the send is shown, and the report keeps
-// whatever it held before the throw. Even so, the snapshot is recorded and the errors the report
-// names are shown, and the result says whether any slot was reached.
-bool SendPlacedBank(TMainContext &context, QWidget *parent, const std::vector<TPlacedPatch> &placed,
-                    int from, int to, bool backup, bool verify) {
-  if (placed.empty())
-    return false;
-  // Told over the window the send was started from.
-  QWidget *window = parent ? parent->window() : context.MainWindow();
+// "SID patches", "FM voices", "FM drumsets" or "FM ensembles".
+std::string SentKindName(TKind kind) {
+  return kind == TKind::Sid ? "SID patches" : std::string("FM ") + FmListName(FmType(kind));
+}
+
+// Sends placed patches that are all of the one kind; the result says whether any slot was reached.
+// An exception from the send is shown, and the report keeps whatever it held before the throw. Even
+// so, the snapshot is recorded and the errors the report names are shown. Sets stopped when no
+// other kind is to follow: the send threw, was declined or cancelled, lost its connection or could
+// not make its backup whole.
+bool SendKind(TMainContext &context, QWidget *window, TKind kind,
+              const std::vector<TPlacedPatch> &placed, int from, int to, bool backup, bool verify,
+              bool &stopped) {
   TSendReport report;
   TSlotCountHost host(context.Host(), static_cast<int>(placed.size()));
-  if (placed.front().patch.kind == TKind::Sid) {
+  if (kind == TKind::Sid) {
     const TSidSendOptions options = WindowSidSendOptions(context, backup, verify);
     const TPatchBank list = SidBankOf(placed, options.device);
     TSidSendJob job;
@@ -69,6 +79,7 @@
     try {
       report = RunSidSend(context.Link(), host, options, job, list);
     } catch (const std::exception &e) {
+      stopped = true;
       ShowError(window, e.what());
     }
     KeepSnapshot(context, SidSendRecord(report, list, options.device));
@@ -82,13 +93,13 @@
     const TFmBanks banks = FmBanksOf(placed, options.device);
     TFmSendJob job;
     job.mode = TFmSendMode::Bank;
-    // Like the path, the FM type comes from the first placed patch alone.
-    job.type = FmType(placed.front().patch.kind);
+    job.type = FmType(kind);
     job.sourceBank = from;
     job.destBank = to;
     try {
       report = RunFmSend(context.Link(), host, options, job, banks.Lists());
     } catch (const std::exception &e) {
+      stopped = true;
       ShowError(window, e.what());
     }
     KeepSnapshot(context, FmSendRecord(report, banks.Lists(), options.device));
@@ -98,7 +109,37 @@
       ShowFmSendReport(
           context, window, [&] { return options; }, report, banks.Lists());
   }
+  // Read after the report was shown: a retry from there updates it.
+  if (report.declined || report.cancelled || !report.lostReason.empty() ||
+      !report.backupProblem.empty())
+    stopped = true;
   return AnyReached(report);
 }
 
+} // namespace
+
+// Each kind in the list goes out in a run of its own, in the order of kAllKinds, with its own
+// snapshot and report. Once a run has stopped the send, the kinds after it are not sent but named
+// to the user. Returns whether any slot of any kind was reached: false when nothing is placed.
+bool SendPlacedBank(TMainContext &context, QWidget *parent, const std::vector<TPlacedPatch> &placed,
+                    int from, int to, bool backup, bool verify) {
+  // Told over the window the send was started from.
+  QWidget *window = parent ? parent->window() : context.MainWindow();
+  bool reached = false;
+  bool stopped = false;
+  std::string notSent;
+  for (TKind kind : kAllKinds) {
+    const std::vector<TPlacedPatch> ofKind = PlacedOfKind(placed, kind);
+    if (ofKind.empty())
+      continue;
+    if (stopped)
+      notSent += (notSent.empty() ? "" : ", ") + SentKindName(kind);
+    else if (SendKind(context, window, kind, ofKind, from, to, backup, verify, stopped))
+      reached = true;
+  }
+  if (!notSent.empty())
+    ShowError(window, "The send stopped before these were sent: " + notSent + ".");
+  return reached;
+}
+
 } // namespace zpm
